The CodePage tests mostly judge altered text by flags. On the Windows-1250 page, they never compare a look-alike, a composed letter, a substitute or a cut text with what the field would read back. A conversion could therefore report the right flag and still store the wrong character. Please pin down the text that comes back in these cases, and that storing a text reports the same as `check` does. Also cover `byteText`, `appendUtf8` and the promise that the in-memory UTF-8 page only cuts, because table text depends on all of them.

The loop over the cases calls `CodePage::check` and compares the resulting `TextFit` with the expected flags. That covers the forecast, but `check` by its contract stores nothing. The loop therefore says nothing about the bytes that `fromUtf8` produces for the same text and width, nor about the flags that `fromUtf8` reports through its own out-parameter. If the two ever drifted apart, a file name could pass the check and still be altered when it is written.

The flags also leave room for a quieter mistake. `adjusted` only says that another form was stored, and `substituted` only says that some character became a question mark. Take "õsz" in a field of width 3. A check on flags sees `adjusted` set and is satisfied, whether the field then reads "ősz", as the header promises, or "ösz", which is a different word. A comparison with the text that comes back accepts only "ősz".

I close the first gap inside the existing loop, because its rows already hold the texts and widths that matter. Each row is also passed through `fromUtf8` on the Windows-1250 page, and the three fields of that fit must equal those from `check`. I also require the returned bytes to stay within `c.width`. I use a fresh `TextFit` for each row, since the header does not say whether `fromUtf8` clears flags left over from an earlier call, and this test should not depend on that.

For the text itself I prefer a separate small table to another column in the existing one. Some kinds of input have a flag that is clear from the header but a stored form that is not. Broken UTF-8 is the obvious example: the header says it becomes '?', but not how many of them a given run of bad bytes yields. A column would force me to guess such values. A separate table can hold just the cases whose result is documented, namely the two look-alikes õ and û, a composed letter, a missing letter and a plain cut.

Two widths in that table are chosen on purpose. The sequence o plus the combining double acute takes three bytes in UTF-8 but must fit in a field of width 1, which holds only if composing happens before the text is measured. Similarly, "fû" is three bytes as given and must fit in two. The word "smørbrød" gets a width of 10 and must come back as "sm?rbr?d", so each missing letter costs exactly one question mark and its neighbours stay put.

Reading needs its own checks, because `byteText` and `appendUtf8` are public and can go wrong independently of `toUtf8`. I pin one character for each UTF-8 length that the header mentions: 'A' for one byte, 0xF5 as "ő" for two and 0x80 as "€" for three. Then I go through 0xA0 to 0xFF, where Windows-1250 defines every byte, and require `byteText` to agree with `toUtf8` and `fromUtf8` to lead back to the same byte. An empty result there would fail too, because an empty text cannot convert back to one byte. I leave the rest of 0x80 to 0x9F out of the loop, since Windows-1250 has gaps in that range and converters differ on how they treat them.

For `appendUtf8` the important word is append. I start with a string that already holds "szó: " and add the stored form of "erő", so the expected result is "szó: erő". An implementation that overwrote its output would leave only "erő" and fail. A table for another page deserves one check as well: byte 0xF5 is "õ" in windows-1252, so the `latin1` object is asked for it next to the existing checks. That would expose tables that are accidentally shared between pages.

The UTF-8 page currently has a check for cutting "őőő" to "őő" in five bytes. The other half of its contract is that it does nothing else. I give it one text holding õ, an uncomposed o with its accent, and ø, with a width of 40. Windows-1250 would change every one of those letters, but here the bytes must come back as given and the fit must be exact. This also uses a fresh `TextFit`, because the one in use has just had `cut` set.

All of this stays in the tests, and the existing expectations keep their values. The expected results rest on the header's contract and on the published Windows-1250 and windows-1252 layouts. The sample words are ordinary vocabulary, and the comment at the top of the file needs a sentence about the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that CodePage converts UTF-8 text into field bytes within a width and back again. It
  * covers single-byte pages and a UTF-8 page. It also checks that check and the optional TextFit
  * out-parameter report whether a text comes back exact, as a look-alike, with a substitute, or cut
- * short.
+ * short. What is stored in place of a text the page cannot hold as given, and what a single stored
+ * byte reads as, are covered too.
  */
 #include "dbf/CodePage.h"
 
@@ -38,11 +39,39 @@
     };
     for (const Case& c : cases) {
         const TextFit fit = CodePage::check(c.text, c.width);
+        // Storing the text keeps to the width and reports just what check foretells.
+        TextFit stored;
+        const std::string bytes = CodePage::windows1250().fromUtf8(c.text, c.width, &stored);
+        EXPECT_LE(bytes.size(), c.width) << c.text;
+        EXPECT_EQ(stored.adjusted, fit.adjusted) << c.text;
+        EXPECT_EQ(stored.substituted, fit.substituted) << c.text;
+        EXPECT_EQ(stored.cut, fit.cut) << c.text;
         EXPECT_EQ(fit.exact(), c.exact) << c.text;
         EXPECT_EQ(fit.adjusted, c.adjusted) << c.text;
         EXPECT_EQ(fit.substituted, c.substituted) << c.text;
         EXPECT_EQ(fit.cut, c.cut) << c.text;
     }
+}
+
+TEST(CodePageTest, StoresTheNearestTextThePageHolds)
+{
+    // One row per text: the width of the field, then what the stored bytes read back as.
+    struct Case
+    {
+        std::string text;
+        size_t width;
+        std::string back;
+    };
+    const std::vector<Case> cases = {
+        {"õsz", 3, "ősz"},
+        {"fû", 2, "fű"},
+        {"o\xCC\x8B", 1, "ő"}, // composed before it is measured
+        {"smørbrød", 10, "sm?rbr?d"},
+        {"hosszú név", 6, "hosszú"},
+    };
+    const CodePage& page = CodePage::windows1250();
+    for (const Case& c : cases)
+        EXPECT_EQ(page.toUtf8(page.fromUtf8(c.text, c.width)), c.back) << c.text;
 }
 
 TEST(CodePageTest, ConvertsBothWaysThroughItsTables)
@@ -61,6 +90,7 @@
     TextFit fit;
     EXPECT_EQ(latin1.fromUtf8("õ", 1, &fit), "\xF5");
     EXPECT_TRUE(fit.exact());
+    EXPECT_EQ(latin1.byteText(0xF5), "õ") << "the byte that is ő in Windows-1250";
     // windows-1252 has no ő, so it comes out as ? and the fit is marked substituted.
     EXPECT_EQ(latin1.fromUtf8("ő", 1, &fit), "?");
     EXPECT_TRUE(fit.substituted);
@@ -73,6 +103,31 @@
     // need bytes 5 and 6, so it is dropped whole and cut is set.
     EXPECT_EQ(memory.fromUtf8("őőő", 5, &fit), "őő");
     EXPECT_TRUE(fit.cut);
+    // It does nothing but cut: letters that Windows-1250 would change come back as given.
+    const std::string raw = "õsz o\xCC\x8B smørbrød";
+    TextFit kept;
+    EXPECT_EQ(memory.fromUtf8(raw, 40, &kept), raw);
+    EXPECT_TRUE(kept.exact());
+}
+
+TEST(CodePageTest, ReadsSingleBytesAndAppends)
+{
+    const CodePage& page = CodePage::windows1250();
+    // Characters of one, two and three bytes in UTF-8.
+    EXPECT_EQ(page.byteText('A'), "A");
+    EXPECT_EQ(page.byteText(0xF5), "ő");
+    EXPECT_EQ(page.byteText(0x80), "€");
+    // Windows-1250 defines every byte from 0xA0 up.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string text(page.byteText(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(page.toUtf8(stored), text) << byte;
+        EXPECT_EQ(page.fromUtf8(text, 1), stored) << byte;
+    }
+
+    std::string line = "szó: ";
+    page.appendUtf8("er\xF5", line);
+    EXPECT_EQ(line, "szó: erő") << "what line held before stays";
 }
 
 } // namespace
